The compile-time checks on the operator action table cover only its order and its length. A row can therefore carry a duplicated or misspelt name, an empty operator line, the good-tray line on a failure, or flags that contradict each other, and the station still builds. Records and scripts rely on the names, and retrying a fob whose keys differ can lock its card manager. Make the build stop, with a message saying which rule is broken, when a row breaks one of these rules. What callers get for each kind stays as it is.

The table is indexed by the kind's number, and the file comment says that two compile-time checks hold its order and its length. Both are about position. Neither looks at the name, the operator's line or the two flags, although callers consume exactly those fields. The command line's result records and the retry policy read the row, and the app shows its action. A new row is most likely made by copying a neighbour, so a forgotten field is the realistic mistake, and position checks cannot notice it.

Take the `KeysDiffer` row, which holds "keys_differ", a line telling the operator to set the fob aside, and `false, false`. If somebody changes the first flag to `true`, the kind and the row count are unchanged, so the length assertion still holds and the table builds. A flow with attempts left would then probably authenticate again with the wrong keys, which is what the header forbids, because a card manager counts failed authentications and may lock itself. With the new `flags_fit_kinds`, that row has `kind == K::KeysDiffer` and `retry == true`, so the function returns false and the build stops with the message about the flags.

The second example is a copied name. Suppose the row after `KeysDiffer` keeps "keys_differ" by accident. Today that compiles, and a script can no longer tell the two kinds apart by name. In `names_are_usable`, when `i` is 2 and `j` is 1, the two names compare equal and the result is false. The spelling is checked in the same function through `is_record_name`. It starts with `previous` set to an underscore, so a leading underscore, a doubled one and an empty name all fail, and the final comparison rejects a trailing one. "Keys_differ" fails on its capital letter, while "none" and "keys_differ" pass.

For the operator's line I want two rules. It must not be empty, and `kGoodTray` must stand on the `None` row and nowhere else. Sending a failed fob to the good tray is the worst instruction this table could give, and it is one careless copy away, since `None` is the first row. Comparing the two conditions with `!=` covers both directions: a failure that uses the good-tray line is rejected, and so is a `None` row that uses a different one. The comparison is on the text, so repeating the sentence as a literal is caught as well.

The flag rule has two parts. The header describes `reinstall` as happening before another try, so `reinstall` without `retry` has no meaning and is refused for any kind. For `KeysDiffer`, I only need to test `retry`, because the first condition already excludes `reinstall` when `retry` is false. I don't encode the expected flags of the other kinds. That would write the table out a second time, and a deliberate change of policy would then have to be made in two places.

An alternative is to replace the two booleans with one enumerator per policy, so that the contradictory pair cannot be written at all. But `OperatorAction` is declared in the header and callers read `retry` and `reinstall` directly, so the table would need a conversion step, and the names and lines would still be unchecked. Leaving everything to unit tests is the other option, and there probably are some for this table. A failed assertion reaches the person changing the row earlier, though, and it costs nothing at run time.

The functions are `constexpr` and are evaluated only in assertions, so no row and no lookup result changes. They need `<string_view>`, which I include directly because the name check takes one. The file comment and the comment above the table should mention the new rules, so that whoever adds a row knows what it has to satisfy. No new run-time test is needed, since a successful build already shows that the rows meet the rules. The existing tests should still pin the concrete name, line and flags of individual kinds, because the assertions only judge form and consistency.

@@ -2,12 +2,14 @@
  * Maps an error kind to the fixed row that tells the operator what to do with the fob. The rows
  * sit in one constexpr table and operator_action finds its row by position, using the kind's
  * number as the index. That only works while the table follows the enum, so two compile-time
- * checks hold its order and its length.
+ * checks hold its order and its length. Three more hold what the rows say: the names, the lines
+ * for the operator and the flags.
  */
 #include "vx/station/operator_action.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vx::station {
 namespace {
@@ -16,7 +18,8 @@
 
 // In the order of ErrorKind. A fob that failed on the card (lifted, refused, checks failed,
 // already provisioned) is worth another attempt on a fresh applet; a key server failure is
-// worth another container; everything else ends the fob's attempts.
+// worth another container; everything else ends the fob's attempts. A new row needs a name of its
+// own, a line for the operator and flags that fit together; the checks below the table see to it.
 constexpr std::array kActions{
     OperatorAction{K::None, "none", kGoodTray, false, false},
     OperatorAction{K::KeysDiffer, "keys_differ", "Set this fob aside: its keys are not this station's", false, false},
@@ -51,6 +54,49 @@
 // last kind, so a new kind goes before it, with its row in the same place.
 static_assert(kActions.size() == static_cast<std::size_t>(ErrorKind::Internal) + 1, "a row for every ErrorKind");
 
+// Lower-case words joined by single underscores; an empty name is none.
+constexpr bool is_record_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Records and scripts tell the kinds apart by name, so no two rows may share one.
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (!is_record_name(kActions[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j].name == kActions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(), "a lower-case name of its own for every row");
+
+// Every row tells the operator something, and only a good fob goes in the good tray.
+constexpr bool lines_fit_kinds() {
+  for (const OperatorAction& row : kActions) {
+    if (row.action.empty()) return false;
+    if ((row.action == kGoodTray) != (row.kind == K::None)) return false;
+  }
+  return true;
+}
+static_assert(lines_fit_kinds(), "a line for every row, the good tray for None alone");
+
+// A re-install only prepares another try. Keys that differ get neither: a card manager counts
+// failed authentications and may lock itself.
+constexpr bool flags_fit_kinds() {
+  for (const OperatorAction& row : kActions) {
+    if (row.reinstall && !row.retry) return false;
+    if (row.kind == K::KeysDiffer && row.retry) return false;
+  }
+  return true;
+}
+static_assert(flags_fit_kinds(), "no reinstall without retry, and no retry for KeysDiffer");
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole program. A number
